The header scan tests leave gaps around malformed and boundary input. Hexadecimal, fractional and exponent forms are tried in the first field but not in later ones. The combinations "+-" and "-+" are missing, as are a byte order mark before the first number, lines that stop after one number, and values at the edges of 64 bits. The separator check covers the gap between the first two fields and looks at the match count alone. Please pin down these cases, including that a short line leaves fields from an earlier scan untouched, because a wrong header can otherwise go unnoticed.

The contract of scan_header is small. Each field is any run of whitespace, an optional sign and decimal digits, the value wraps modulo 2^32, and the scan stops at the first field that does not match. It returns how many fields it stored and leaves the others as they were. The table rows express this well, because each one gives a matched count and three expected values, with kUnset standing for a field that must not be written. The weakness is in which inputs the rows try.

The clearest gap is position. "0x10 2 3", "1.5 2 3" and "1e3 2 3" all put the malformed number in the first field, so each scan ends with a count of 1. A scanner that parsed the first field correctly but treated a later one differently would still satisfy those three rows. I want the same forms in the second field, and the hexadecimal form in the third field as well.

The third field behaves in a way worth stating explicitly. For "1 2 0x10" the scan reads the 0, and the x comes after the last field, so the count is 3 and prefix_length is 0. For "1 0x10 3" the x blocks the third field, so the count is 2 and prefix_length stays kUnset. With "1 2.5 3" the second field is 2 and the dot stops the scan, which gives 2, 1, 2, kUnset. The present rows say nothing about any of these lines, whereas the new rows fix all four numbers for each of them.

Signs need similar treatment. The rows around "1 2 --3" cover a bare sign and a repeated minus in the third field, but mixed signs are missing. A parser that skips signs in a loop, or that accepts a plus and then hands the rest to a signed conversion, would read "+-1" as a number. I expect 0 matches for both "+-1 2 3" and "-+1 2 3", and 1 match for "1 +-2 3". A newline after the sign must not rescue it either, so "1 -\n2 3" stops after the first field. In "1 2- 3" the minus directly follows a valid number but has no digit after it, so the count is 2.

Truncated lines are the most ordinary bad input. "3\n" and "3 \n" should both give 1, and "3 10\r\n" should give 2, because trailing whitespace followed by the terminator is not a field. On the other side, text attached to the third number is not the scan's concern, so "3 10 5x" and "3 10 5.5" still give 3. A UTF-8 byte order mark or a comma before the first number is neither whitespace, sign nor digit, so those lines give 0 and all three fields keep kUnset.

For wrap-around, the present rows already include numbers too long for 64 bits, such as 99999999999999999999, so saturation is largely caught. What I add is the exact boundaries. 9223372036854775807 has all its low 32 bits set and must become -1, while 9223372036854775808 and its negative must both become 0. 18446744073709551615, 18446744073709551616 and 18446744073709551617 must become -1, 0 and 1. These are the values where an accumulator in a signed or unsigned 64-bit type first runs out of room, so they are the natural places for an off-by-one range check to show. I also want a wrapped value followed by a field that fails, to show that wrapping is not treated as a mismatch.

The separator check builds "1", a byte and "2", and compares only the returned count. It therefore does not notice a wrong stored value, and it exercises the byte only before the second field. I keep that check and follow it with a loop over the three positions in " 1 2 3", where each space sits at an even index. Replacing the space at index at * 2 with the byte gives 3 matches when the byte is whitespace and exactly at matches when it is not. Each field can then be compared with its digit or with kUnset.

That loop relies on digits and signs being excluded beforehand, since a digit would join the neighbouring number and a sign would start the next one. The existing expectation of 1 for every byte that is not whitespace already comes after the same exclusion, so I add no new assumption. I could instead write a table row for each byte, but that would be long and would duplicate the whitespace rule that the space variable already states.

The remaining case is a Header that is used twice. Starting from kUnset proves that a field is untouched after one scan, but reuse is the situation in which stale values matter to a caller. After "7 8 9", scanning "4 5 x" must leave 4, 5, 9, and scanning "-2" must then leave -2, 5, 9. A blank line after that changes nothing and returns 0. This needs its own test, because the table builds one result per line.

All of these expectations follow from the declared contract, so scan_header itself should need no change. I also leave the existing expectations in place, because none of them conflicts with the new ones. If one of the new rows did fail, I would treat that as a defect in the scan and not adjust the row to suit it.

@@ -21,6 +21,11 @@
 const Case kCases[] = {
     {"3 10 5\n", 3, 3, 10, 5},
     {"3,10,5\n", 1, 3, kUnset, kUnset},
+    {"3\n", 1, 3, kUnset, kUnset},
+    {"3 \n", 1, 3, kUnset, kUnset},
+    {"3 10\r\n", 2, 3, 10, kUnset},
+    {"3 10 5x", 3, 3, 10, 5},
+    {"3 10 5.5", 3, 3, 10, 5},
     {"3 -1 5\n", 3, 3, -1, 5},
     {"1-2-3", 3, 1, -2, -3},
     {"1+2+3", 3, 1, 2, 3},
@@ -32,9 +37,14 @@
     // Leading zeros are decimal, never octal; no hexadecimal.
     {"010 08 0009", 3, 10, 8, 9},
     {"0x10 2 3", 1, 0, kUnset, kUnset},
+    {"1 0x10 3", 2, 1, 0, kUnset},
+    {"1 2 0x10", 3, 1, 2, 0},
     // Decimal forms of record lines do not belong here.
     {"1.5 2 3", 1, 1, kUnset, kUnset},
     {"1e3 2 3", 1, 1, kUnset, kUnset},
+    {"1 2.5 3", 2, 1, 2, kUnset},
+    {"1 .5 3", 1, 1, kUnset, kUnset},
+    {"1 2e3 3", 2, 1, 2, kUnset},
     // A sign needs a digit right after it, on any field.
     {"-", 0, kUnset, kUnset, kUnset},
     {"- 1 2 3", 0, kUnset, kUnset, kUnset},
@@ -42,11 +52,23 @@
     {"1 2 -", 2, 1, 2, kUnset},
     {"1 2 +", 2, 1, 2, kUnset},
     {"1 2 --3", 2, 1, 2, kUnset},
+    {"+", 0, kUnset, kUnset, kUnset},
+    {"+-1 2 3", 0, kUnset, kUnset, kUnset},
+    {"-+1 2 3", 0, kUnset, kUnset, kUnset},
+    {"1 +-2 3", 1, 1, kUnset, kUnset},
+    {"1 -\n2 3", 1, 1, kUnset, kUnset},
+    {"1 2 -x", 2, 1, 2, kUnset},
+    {"1 2- 3", 2, 1, 2, kUnset},
     {"-0 -0 -0", 3, 0, 0, 0},
     // No number at all.
     {"", 0, kUnset, kUnset, kUnset},
     {"   \n", 0, kUnset, kUnset, kUnset},
     {"x 1 2 3", 0, kUnset, kUnset, kUnset},
+    {",1 2 3", 0, kUnset, kUnset, kUnset},
+    // A UTF-8 byte order mark is not whitespace.
+    {"\xef\xbb\xbf"
+     "1 2 3",
+     0, kUnset, kUnset, kUnset},
     {"1\xa0"
      "2 3",
      1, 1, kUnset, kUnset},
@@ -62,6 +84,11 @@
     {"99999999999999999999 -99999999999999999999 12345678901234567890123", 3, 1661992959,
      -1661992959, 1900168395},
     {"0000000000000000000000000000000042 1 2", 3, 42, 1, 2},
+    // The edges of signed and unsigned 64 bits.
+    {"9223372036854775807 9223372036854775808 -9223372036854775808", 3, -1, 0, 0},
+    {"18446744073709551615 18446744073709551616 18446744073709551617", 3, -1, 0, 1},
+    // A wrapped field counts as matched when a later one fails.
+    {"1 4294967298 x", 2, 1, 2, kUnset},
 };
 
 TEST(HeaderScan, FieldsAndMatchedCount) {
@@ -87,7 +114,38 @@
     bool space = b == 32 || (b >= 9 && b <= 13);
     Header h{kUnset, kUnset, kUnset};
     EXPECT_EQ(scan_header(line.c_str(), &h), space ? 2 : 1);
+
+    // The same byte right before each of the three fields in turn.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      char full[] = " 1 2 3";
+      full[at * 2] = static_cast<char>(b);
+      const int matched = space ? 3 : at;
+      Header fields{kUnset, kUnset, kUnset};
+      EXPECT_EQ(scan_header(full, &fields), matched);
+      EXPECT_EQ(fields.first, matched > 0 ? 1 : kUnset);
+      EXPECT_EQ(fields.record_count, matched > 1 ? 2 : kUnset);
+      EXPECT_EQ(fields.prefix_length, matched > 2 ? 3 : kUnset);
+    }
   }
 }
 
+// A short line overwrites the fields it matches; the others keep their values.
+TEST(HeaderScan, ShortLineKeepsEarlierFields) {
+  Header h{kUnset, kUnset, kUnset};
+  ASSERT_EQ(scan_header("7 8 9", &h), 3);
+  EXPECT_EQ(scan_header("4 5 x", &h), 2);
+  EXPECT_EQ(h.first, 4);
+  EXPECT_EQ(h.record_count, 5);
+  EXPECT_EQ(h.prefix_length, 9);
+  EXPECT_EQ(scan_header("-2", &h), 1);
+  EXPECT_EQ(h.first, -2);
+  EXPECT_EQ(h.record_count, 5);
+  EXPECT_EQ(h.prefix_length, 9);
+  EXPECT_EQ(scan_header("\n", &h), 0);
+  EXPECT_EQ(h.first, -2);
+  EXPECT_EQ(h.record_count, 5);
+  EXPECT_EQ(h.prefix_length, 9);
+}
+
 } // namespace
